The home page test on series buttons can pass when a button is wrongly offered. With several series the labels carry ids and shortened titles, so searching for a full title such as "Nota de Credito" can miss a button, and it also passes when no buttons are found. Each case should state how many buttons the user gets, including a mix of two sale series, a credit series and another user's series.

Each case in the table says which texts must appear in the buttons' block and which must not. The cases for the credit series, another user's series and the closed cash day have an empty `present` list, so they rest on one absent text each, and that text is a full title. A full title is a poor witness here, because the table itself shows that labels change once there is more than one series: "Venda a Dinheiro" becomes "VD Venda a", and "Fatura/Simplificada Loja" becomes "FS Fatura".

Take the credit case. If the page wrongly offered NC beside VD, there would be two buttons, and the NC label could well read "NC Nota de". The present search for "Nota de Credito" finds nothing in that text, so the case passes although the button is there. If `Between` does not find the block at all, `series` is "" and the same case passes again. With an expected count of 1, the first situation gives 2 and the second gives 0, so both fail.

I therefore give each case the number of buttons it expects and compare it with the occurrences of `class="sale_ctrl"` in `series`. The fixture's series VD stays in every case, so the counts follow directly: 1 for VD alone, 2 when FR or FS joins it, 1 when the only addition is a credit series or another user's series, and 0 without a cash day. Merely swapping the absent texts for shorter ones would depend on exactly where the program cuts a title, and it would still accept an empty block. I do add ">NC " and ">OU " as absent texts, because a label with its id starts that way wherever the title is cut, and a failure then names the offending series. The full titles stay in the lists, so no check gets weaker.

The existing exclusion cases have one sale series left, whose label is probably the bare title. I also want the exclusions checked while the ids are certainly in use, so one new case has FR, NC and OU together beside VD. It expects the labels "VD Venda a" and "FR Fatura Recibo", two buttons, and nothing starting with "NC " or "OU ". This takes for granted that the credit rule and the user rule work independently of how many sale series there are, which is what the separate cases already suggest.

The extra case means a seventh user, so the comment that gives the range of user codes has to say caixa7. I put the count last in the struct, so the existing fields of every row keep their order. The count for the closed cash day is 0, which an empty `series` satisfies too; that is right for a page that offers no buttons. The comparison prints `series` on failure, as the neighbouring checks do, so a wrong count shows which buttons were on the page.

@@ -31,23 +31,46 @@
         // Dinheiro" was cut after "a", and ">FS Fatura<" only if both the blank and the slash of
         // "Fatura/Simplificada Loja" were cut.
         std::vector<std::string> present, absent;
+        // All buttons of the block, VD's included: an unwanted one with a shortened label, or a
+        // block that is missing altogether, does not pass for an absent title.
+        size_t buttons;
     } cases[] = {
-        {"one sale series: its title", {}, true, {">Venda a Dinheiro<"}, {"VD Venda"}},
+        {"one sale series: its title", {}, true, {">Venda a Dinheiro<"}, {"VD Venda"}, 1},
         {"two sale series: ids first",
          {{"FR", "Mc", "Fatura Recibo", ""}},
          true,
          {">VD Venda a<", ">FR Fatura Recibo<"},
-         {}},
+         {},
+         2},
         {"a long title cut at the last blank or slash",
          {{"FS", "Sc", "Fatura/Simplificada Loja", ""}},
          true,
          {">FS Fatura<"},
-         {"Simplificada"}},
-        {"no credit series on the touch screen", {{"NC", "Wc", "Nota de Credito", ""}}, true, {}, {"Nota de Credito"}},
-        {"another user's series", {{"OU", "Sc", "Outro Operador", "ser_user=999"}}, true, {}, {"Outro Operador"}},
-        {"no cash day, no buttons", {}, false, {}, {"Venda a Dinheiro"}},
+         {"Simplificada"},
+         2},
+        {"no credit series on the touch screen",
+         {{"NC", "Wc", "Nota de Credito", ""}},
+         true,
+         {},
+         {"Nota de Credito", ">NC "},
+         1},
+        {"another user's series",
+         {{"OU", "Sc", "Outro Operador", "ser_user=999"}},
+         true,
+         {},
+         {"Outro Operador", ">OU "},
+         1},
+        {"two sale series beside a credit and another user's series",
+         {{"FR", "Mc", "Fatura Recibo", ""},
+          {"NC", "Wc", "Nota de Credito", ""},
+          {"OU", "Sc", "Outro Operador", "ser_user=999"}},
+         true,
+         {">VD Venda a<", ">FR Fatura Recibo<"},
+         {">NC ", ">OU "},
+         2},
+        {"no cash day, no buttons", {}, false, {}, {"Venda a Dinheiro"}, 0},
     };
-    // Counts on across the cases, so the users are caixa1 to caixa6 and no code is used twice in
+    // Counts on across the cases, so the users are caixa1 to caixa7 and no code is used twice in
     // the same database.
     int n = 0;
     for (const auto& c : cases) {
@@ -65,6 +88,7 @@
         // The search is kept to the buttons' block, so a title shown elsewhere on the page neither
         // satisfies nor breaks a case.
         const std::string series = Between(home.body, "id=\"posseries\">", "</div>\n");
+        EXPECT_EQ(Count(series, "class=\"sale_ctrl\""), c.buttons) << series;
         for (const std::string& text : c.present)
             EXPECT_TRUE(series.find(text) != std::string::npos) << text << "\n" << series;
         for (const std::string& text : c.absent)
